A settings session that saves more than once treats the values from its last load as its starting point every time. A setting changed, saved, then changed back is therefore not stored, and a repeated save overwrites what another session has stored since. Each save should write only what this session changed after its previous successful save. Two sessions must also stay apart: when the store's mutex cannot be obtained, that store should be left alone and `serialize` should report failure. The damaged job code warning should not keep the mutex while it waits for the user.

`serialize` saves each of the two stores the same way. It collects the session's stream, takes a named mutex for the printer, reads the store afresh, merges, and writes the result. The merge gets three streams: the one kept from the load, the one just collected, and the one the store holds now. By the contract of `MergeStreamChanges`, a member that equals its loaded value keeps the store's value, and a member that differs takes the session's value.

That is right for the first save after a load. However, `loadedDeviceSettings_` and `loadedJobcode_` are assigned only in `deserialize`, and nothing in `serialize` moves them forward. A preferences sheet that applies its settings and stays open can probably call `serialize` several times after one `deserialize`, and every later save is then compared with a state that the first save has already replaced.

Take a member A that is 1 in the store at load. The session sets it to 2 and saves: the loaded value is 1, the collected value is 2, so 2 is stored. Then the user sets A back to 1 and saves again. In the present code the loaded value is still 1 and the collected value is 1, so A counts as untouched and the store keeps 2. `serialize` reports success although the user's last choice is lost. With the base moved forward, the loaded value is 2 and the collected value is 1, so 1 is stored.

The same stale base fails in the other direction too. After the first save has stored A as 2, another session stores 3, and the first session saves once more without touching A. Today the merge sees 1 against 2, takes that for a fresh change and puts 2 over the 3. With the new base it sees 2 against 2 and leaves the 3 in place.

The choice of the new base matters. The merged stream is the tempting candidate, because it is what the store holds after the write, but it is wrong. Suppose B is 1 in this session and another session has stored 9. The merge rightly keeps 9, yet the capabilities database of this session still holds 1. If the merged stream became the base, the next save would compare 9 with 1, see a change nobody made, and write 1. The base has to be the collected stream, since the question is what this session changed since it last saved.

The base may move only after a successful write. If the write fails, the changes are still unsaved, and a later attempt has to recognise them as changes. So the assignment comes after the write has returned true, and every earlier return leaves the base as it was.

The mutex has a gap of its own. `FileMutexLock` waits in its constructor, and a wait that runs past the limit leaves the lock not held, which the caller can learn from `held()`. The present code never asks. After a timeout it reads, merges and writes anyway, so another session can store between the read and the write and lose its change, which is exactly what the comment beside the lock says must not happen. I return false in that case before anything is read. `step` then makes the whole result false, while the later steps still run, so an output devmode is still completed.

This is a visible difference for callers: a save that used to go ahead without the mutex now reports failure for that store. I prefer that to a silent overwrite. The function already promises that a failed store is never reported as success, and the kept base lets the next save carry the same changes again.

One cause of such timeouts is in this code as well. `readJobcode` shows a modal box when the stored job code is damaged, and `serialize` calls it inside the scope of the job code mutex. If the damage is first noticed during a save, the mutex stays taken until the user presses OK, and another session can run into its wait limit meanwhile. Once timeouts count as failures, that would turn one user's unread warning into another user's failed save, so the two matters belong together.

To separate them, I split reading from telling. A function in the unnamed namespace reads the job code and returns the stream together with a damaged flag. `readJobcode` still tells at once, which suits `deserialize`, where no mutex is taken around the call. The save path notes the flag and calls `tellDamagedJobcode` after the mutex is released. The test for damage stays the same, including the `SetLastError` call before the read and the `ERROR_INVALID_DATA` check after a failed one. `jobcodeDamageTold_` still limits the warning to one per object. What moves is the moment: during a save the box now appears after the attempt to write the job code instead of before it.

Both stores need the same sequence of mutex, fresh read, merge, write and new base. Repeating it twice invites one copy to drift, so I put it into one function template that takes the read and the write as callables. A template needs no further include for a function wrapper, and the lambdas can reach the private methods because they are created inside a member function. The class declaration also stays as it is, which matters because other code constructs the object through `CreateValidation` and uses it through the interface.

Some cases need no special handling. If nothing was loaded, the base is empty and the merge returns the collected stream as it is; after that save the base is filled and later saves merge normally. If the job code is damaged, the fresh read yields an empty stream, which does not read, so the collected stream is written whole as today. A new `deserialize` still clears both bases first. The comment on the two members in the class header calls them the streams as the last `deserialize` read them, and it should be brought up to date separately.

Tests should pin down the repeated save for each store: change a setting, save, change it back, save, and expect the original value in the store. A second case stores a different value from outside between two saves and expects it to survive when the session did not touch that setting. A third does this for a setting the session never changed and saves twice after it, which catches the mistake of using the merged stream as the base.

For the mutex, a test can hold it on another thread with a short limit set through `SetFileMutexWaitLimit`, then expect `serialize` to return false, the store to be unchanged, and a save after the release to store the pending change. For the warning, a job code damaged after the load should still produce one message, and while the box is open another thread should be able to take the job code mutex.

@@ -3,13 +3,16 @@
  * deserialize copies the input into the work devmode and feeds the loader from the device
  * settings, the job code and the plugin stream, if switched on, and from the devmode stream.
  * serialize collects the streams again, merges those of the stores with what they hold by then,
- * and completes the work devmode before copying it to the output. convert and resetToDefault run
+ * and completes the work devmode before copying it to the output. It may be called repeatedly after
+ * one deserialize: each save of a store starts from the last one that succeeded. convert and
+ * resetToDefault run
  * both in turn. init has to come first, since it creates the work devmode that the other methods
  * use without a check.
  */
 #include "Validation.h"
 
 #include <cstring>
+#include <utility>
 
 #include "CapsDBIF.h"
 #include "DeviceDBIF.h"
@@ -27,6 +30,50 @@
 const char16_t kBaseKey[] = u"PrinterDriverData";
 const char16_t kScope[] = u"ui_scope";
 const char16_t kDeviceSettings[] = u"Device_Settings";
+
+// What one read of the stored job code gave. The damage is only noted here, since a reader that
+// holds the store's mutex has to release it before the user is told.
+struct StoredJobcode {
+  std::vector<uint8_t> stream;
+  bool damaged = false;
+};
+
+// A job code that is stored but does not read is none: the pop-up library
+// took away one that does not decode, and one that decodes to no settings
+// stream is written over at the next save. Either is marked as damaged.
+StoredJobcode ReadStoredJobcode(const std::unique_ptr<Ponda>& ponda) {
+  StoredJobcode stored;
+  if (!ponda) return stored;
+  std::vector<BYTE> data;
+  // Cleared so that an ERROR_INVALID_DATA left by an earlier call is not taken for a damaged job
+  // code.
+  SetLastError(ERROR_SUCCESS);
+  const bool read = ponda->getCurrentData(data);
+  // Damage means data that was read but does not open as a stream, or a read that failed with
+  // ERROR_INVALID_DATA. An empty result or another failure yields an empty stream without the
+  // mark.
+  stored.damaged = read ? !data.empty() && !CreateStreamAccess(&data) : GetLastError() == ERROR_INVALID_DATA;
+  if (read && !stored.damaged) stored.stream = std::move(data);
+  return stored;
+}
+
+// Saves the stream a session collected to a store that other sessions write too. base is the
+// session's state at its last load or successful save: only members that differ from it go over
+// what the store holds now.
+template <typename Read, typename Write>
+bool SaveStoreStream(const std::u16string& mutexPath, std::vector<uint8_t>& base,
+                     const std::vector<uint8_t>& collected, Read read, Write write) {
+  // The lock covers the fresh read, the merge and the write; without it another session could
+  // store in between and lose its change. So a wait that ran out fails the save.
+  FileMutexLock lock(mutexPath);
+  if (!lock.held()) return false;
+  if (!write(MergeStreamChanges(base, collected, read()))) return false;
+  // Not the merged stream: it may hold values of other sessions, and the next save would take this
+  // session's older ones for changes. After a failure the base stays, so the changes are still
+  // seen as such at the next attempt.
+  base = collected;
+  return true;
+}
 
 }  // namespace
 
@@ -116,27 +163,16 @@
   return registry.setPrinterDataBinary(kDeviceSettings, stored, kScope);
 }
 
-// A job code that is stored but does not read is none: the pop-up library
-// took away one that does not decode, and one that decodes to no settings
-// stream is written over at the next save. Either is told.
+// Reads the job code and tells of a damaged one at once, so it must not be
+// called while the store's mutex is held (see serialize).
 std::vector<uint8_t> Validation::readJobcode() {
-  std::unique_ptr<Ponda> ponda = CreatePonda(module_, moduleLock_, printer_, driverName_, printerName_);
-  std::vector<BYTE> data;
-  if (!ponda) return {};
-  // Cleared so that an ERROR_INVALID_DATA left by an earlier call is not taken for a damaged job
-  // code.
-  SetLastError(ERROR_SUCCESS);
-  const bool read = ponda->getCurrentData(data);
-  // Damage means data that was read but does not open as a stream, or a read that failed with
-  // ERROR_INVALID_DATA. An empty result or another failure yields an empty vector without a
-  // message.
-  if (read ? !data.empty() && !CreateStreamAccess(&data) : GetLastError() == ERROR_INVALID_DATA) {
-    tellDamagedJobcode();
-    return {};
-  }
-  return read ? data : std::vector<uint8_t>();
-}
-
+  StoredJobcode stored =
+      ReadStoredJobcode(CreatePonda(module_, moduleLock_, printer_, driverName_, printerName_));
+  if (stored.damaged) tellDamagedJobcode();
+  return std::move(stored.stream);
+}
+
+// The box is modal and stays until the user answers it.
 void Validation::tellDamagedJobcode() {
   if (jobcodeDamageTold_) return;
   jobcodeDamageTold_ = true;
@@ -161,7 +197,8 @@
     std::unique_ptr<Deserialize> loader = CreateDeserialize(module_, moduleLock_, printer_, caps);
     if (!loader) return false;
     // What the stores held is kept: a later write changes only what this
-    // session changed (see serialize).
+    // session changed. Each successful save puts the stream it collected in
+    // its place (see serialize).
     loadedDeviceSettings_.clear();
     // An empty copy makes MergeStreamChanges return the new stream unchanged, so nothing from an
     // earlier load is taken as the base.
@@ -188,7 +225,8 @@
     std::unique_ptr<Serialize> writer =
         CreateSerialize(module_, moduleLock_, printer_, metadata_->getCapsDB(), archive_);
     if (!writer) return false;
-    // Every step performed must succeed: a failed store is never reported as success.
+    // Every step performed must succeed: a failed store is never reported as success, nor is one
+    // left alone because its mutex could not be obtained.
     bool performed = false;
     bool result = true;
     std::vector<uint8_t> packed;
@@ -200,16 +238,28 @@
     };
     // A store's stream that has no member is not written; a failed write
     // counts. Another session may have written a store since this one read
-    // it: only what this one changed goes over it, one session at a time.
+    // it: only what this one changed since its last load or save goes over
+    // it, one session at a time.
     if (registory_ && writer->collectRegistoryStream(packed)) {
-      // The lock covers the fresh read, the merge and the write; without it another session could
-      // store in between and lose its change.
-      FileMutexLock lock(u"device-settings\\" + printerName_);
-      step(writeDeviceSettings(MergeStreamChanges(loadedDeviceSettings_, packed, readDeviceSettings())));
+      step(SaveStoreStream(
+          u"device-settings\\" + printerName_, loadedDeviceSettings_, packed,
+          [this] { return readDeviceSettings(); },
+          [this](const std::vector<uint8_t>& merged) { return writeDeviceSettings(merged); }));
     }
     if (jobcode_ && writer->collectJobcodeStream(packed)) {
-      FileMutexLock lock(u"jobcode\\" + printerName_);
-      step(writeJobcode(MergeStreamChanges(loadedJobcode_, packed, readJobcode())));
+      bool damaged = false;
+      step(SaveStoreStream(
+          u"jobcode\\" + printerName_, loadedJobcode_, packed,
+          [this, &damaged] {
+            StoredJobcode stored =
+                ReadStoredJobcode(CreatePonda(module_, moduleLock_, printer_, driverName_, printerName_));
+            damaged = stored.damaged;
+            return std::move(stored.stream);
+          },
+          [this](const std::vector<uint8_t>& merged) { return writeJobcode(merged); }));
+      // Told only now that the mutex is released: other sessions would otherwise wait for the
+      // user's answer.
+      if (damaged) tellDamagedJobcode();
     }
     if (plugin_ && work_->output() && writer->collectPluginStream(packed)) step(writeStream(true, packed));
     // The devmode stream is required once there is an output, while a plugin stream without
